The intro tests do not try the skip keys evenly. On a later run five keys are checked as skipping and Enter as not skipping. The held-key rule and the refusals on a first run, though, are checked with Esc alone. A fault in how the mouse, the joystick or another key is treated there would pass unnoticed.

Extend the tests so that all six keys are tried while held over from before the intro, at the refused steps of a first run, and in its final scene. A failure should name the key in words. Keep the present checks.

The skip test already knows which keys matter. Its later-run loop goes through kEsc, kSpace, kMouse0, kLeftCtrl and kJoy0 as keys that skip, and kEnter as one that does not. That list is local to the loop, and the rest of the test falls back to kEsc. The check for a key held from before the intro uses kEsc, and so do the first-run refusals at steps -99, 500 and 900. The final scene of a first run is likewise tried only with kEsc, pressed at its update 200.

This matters because the keys come from three devices. Press writes the mouse button and the joystick button to different places from the keyboard, so the program could treat one of them differently in the first-run rule or in the new-press rule. Suppose joystick button 0 wrongly opened the title on a first run before step 900. The present loop presses nothing but Esc there, so it would still pass.

I want one table of keys at the top of the file, each with its code, a name and whether it skips. The later-run loop, the first-run steps and the final scene can then share it. Enter belongs in the table too: a key that never skips must also be refused on a first run, so including it costs nothing and avoids a second list.

For the held-key rule I can extend the later-run loop. After the first press the key is still down, so calling EnterIntro again and running one update is exactly the held-over case, and RunIntroFrame must still be the frame function. Letting the key go for one update and pressing it again must then give the same answer as the first press: the title for the five skip keys, the intro for Enter. This covers all that the separate Esc block checks, so that block can go without losing a check.

The first run needs more care, because I do not want to enter the intro again there. Whether the first-run setting survives reaching the title and coming back is something I would have to check, and starting the whole program once per key is slow. A single first run is enough if the keys are pressed one per update. Each key is let go after its update, and the next update reads it as up while a different key goes down, so each press is a new one.

Pressing all the keys together at one step would be shorter, but it has two drawbacks. A failure could not say which key was taken, and Space would still be down from step 900 when it has to count as a new press at step 901. With one key per update, the message can carry both the key's name and the step.

The order of the table has to keep the present boundary checks. Esc is tried today at -99, 500 and 900, so each round goes through the six keys and then back to Esc, which makes seven updates. Rounds starting at -99 and 500 begin with Esc, and a round starting at 894 ends with Esc at 900. In that last round Space is pressed at 896 and reads as up from 897, so the existing press at 901 is still a new one and must still open the title.

Take joystick button 0 on a first run. Under the present lines it is never pressed, so the loop says nothing about it. Under the new lines it is pressed at -94, 505 and 899, and RunIntroFrame must remain each time. If it were wrongly taken at 505, the failure would name joystick button 0 and step 505, and the check on gSequenceFrame would stop the test soon after. The later-run trace changes as well: for the mouse button it prints 240 today, the value of 0xF0, and afterwards it prints a name.

In the final scene the script has already ended, and updates 1 to 399 must all stay in the intro. I use updates 100 to 105 of a first run for the six keys, well before update 200, where Esc goes down and stays down. Esc is let go after update 100, so its press at 200 is still new. The later run must keep plain updates there, since it may take a key at once. The number of updates does not change, so the title should still open at update 400.

The press, the update, the check and the release are the same in both first-run places, so they belong in one small fixture helper. The table's length comes from std::size, which calls for the iterator header. These checks rest on the rule the test already states, that five keys skip and that a first run takes them only after step 900. I therefore expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/engine_record.h"
@@ -30,6 +31,21 @@
 
 constexpr uint32_t kEsc = 1, kSpace = 57, kLeftCtrl = 29, kEnter = 28, kDown = 208, kMouse0 = 0xF0, kJoy0 = 0xF7;
 
+// The keys tried against the intro: the five that skip it, and Enter, which does not.
+struct IntroKey {
+  uint32_t code;
+  const char* name;
+  bool skips;
+};
+constexpr IntroKey kIntroKeys[] = {
+    {kEsc, "Esc", true},
+    {kEnter, "Enter", false},
+    {kSpace, "Space", true},
+    {kMouse0, "left mouse button", true},
+    {kLeftCtrl, "left Ctrl", true},
+    {kJoy0, "joystick button 0", true},
+};
+
 class IntroFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +97,14 @@
     Update();
   }
 
+  // One update with the key newly down, which must not end the intro; then the key let go.
+  void PressRefused(const IntroKey& k) {
+    Press(k.code, true);
+    Update();
+    EXPECT_EQ(gSystemFrameFn, &RunIntroFrame) << k.name << " skipped at step " << gSequenceFrame;
+    Press(k.code, false);
+  }
+
   // Runs updates until the title opens, at most the given number; how many it took.
   uint32_t UpdatesToTitle(uint32_t most) {
     for (uint32_t u = 1; u <= most; ++u) {
@@ -176,7 +200,9 @@
   EXPECT_EQ(gMusicPlayer.current, 0u) << "nothing plays";
   for (uint32_t k = 1; k < 400; ++k) {
     if (firstRun && k == 200) Press(kEsc, true);
-    Update();
+    // Before that a first run has every key tried, one an update.
+    if (firstRun && k >= 100 && k < 100 + std::size(kIntroKeys)) PressRefused(kIntroKeys[k - 100]);
+    else Update();
     ASSERT_EQ(gSystemFrameFn, &RunIntroFrame) << k;
   }
   Press(kEsc, true);
@@ -204,44 +230,36 @@
 // The skip keys: on a later run any of the five at once; on a first run only after step 900.
 TEST_F(IntroFlow, SkipKeysAtTheirBoundaries) {
   Start(false);
-  struct Key {
-    uint32_t code;
-    bool skips;
-  };
-  for (const Key k : {Key{kEsc, true}, Key{kSpace, true}, Key{kMouse0, true}, Key{kLeftCtrl, true}, Key{kJoy0, true},
-                      Key{kEnter, false}}) {
-    SCOPED_TRACE(k.code);
+  for (const IntroKey& k : kIntroKeys) {
+    SCOPED_TRACE(k.name);
     EnterIntro();
     Press(k.code, true);
     Update();
     EXPECT_EQ(gSystemFrameFn == &RunTitleFrame, k.skips);
     EXPECT_EQ(gSequenceFrame, -99);
+    // Held from before the intro it is not a new press; let go and pressed again it is.
+    EnterIntro();
+    Update();
+    EXPECT_EQ(gSystemFrameFn, &RunIntroFrame) << "held from before the intro";
     Press(k.code, false);
     Update();
-  }
-  // A key held from before the intro is not a new press.
-  Press(kEsc, true);
-  Update();
-  EnterIntro();
-  Update();
-  EXPECT_EQ(gSystemFrameFn, &RunIntroFrame);
-  Press(kEsc, false);
-  Update();
-  Press(kEsc, true);
-  Update();
-  EXPECT_EQ(gSystemFrameFn, &RunTitleFrame);
-  Press(kEsc, false);
+    Press(k.code, true);
+    Update();
+    EXPECT_EQ(gSystemFrameFn == &RunTitleFrame, k.skips) << "pressed again";
+    Press(k.code, false);
+    Update();
+  }
   ShutDown();
 
-  // A first run: refused up to step 900, taken at 901.
+  // A first run: refused up to step 900, taken at 901. Each round presses every key, one an
+  // update, and Esc once more at its end: the last round ends with it at step 900.
   Start(true);
-  for (int32_t at : {-99, 500, 900}) {
-    while (gSequenceFrame < at - 1) Update();
-    Press(kEsc, true);
-    Update();
-    ASSERT_EQ(gSequenceFrame, at);
-    EXPECT_EQ(gSystemFrameFn, &RunIntroFrame) << "skipped at step " << at;
-    Press(kEsc, false);
+  for (int32_t first : {-99, 500, 894}) {
+    while (gSequenceFrame < first - 1) Update();
+    for (uint32_t i = 0; i <= std::size(kIntroKeys); ++i) {
+      PressRefused(kIntroKeys[i % std::size(kIntroKeys)]);
+      ASSERT_EQ(gSequenceFrame, first + static_cast<int32_t>(i));
+    }
   }
   Press(kSpace, true);
   Update();
